The drawing tests promise that shapes reaching past the edges, and shapes with NaN, infinite or huge coordinates, write nothing outside the image, but no check backs that up. A stray write beside the image passes unless it happens to crash, and the hostile-geometry test also blends onto pixels that were never set. Make the recorded model cases and the hostile-geometry test fail when a draw call changes pixels just outside the image, and say where. The zero-width ramp should also be shown to leave its image unchanged. The cases handed to the model must stay the same.

The hostile-geometry test says that it passes by not crashing or writing outside, but it only tests the first half of that. Its two images are sized with `img.size(8, 8)` and `depth.size(8, 8)`, the loop draws on them with bad coordinates, and no assertion follows the calls. If a draw function clips one column or one row too late, it writes into whatever memory lies next to the pixels. That usually does not crash, so the test stays green unless a memory checker is running.

The recorded cases have the same blind spot. `record` sizes its image with `img.size(w, h, 0, 2, 16)`, which gives no border on the left, above or below and two spare pixels after each row. Both dumps are taken from `img.toRef()`, which covers only the `w` by `h` image. For `w` = 23, a stray write to column 23 lands in the first spare pixel, appears in neither dump and never reaches the model.

The cause in both places is that the memory around the image has no known content and nobody looks at it afterwards. `OwnedImage` already supports what is needed: `size` takes a border and a right border, and `scanline` accepts rows from `-border` up to `h + border`. I can therefore give each of these images a ring of guard pixels, set it before drawing and compare it afterwards. No larger parent image with a cropped view is needed, and the draw functions still get a plain `toRef()` view of the same width and height.

The guard value matters. The blend rounds down, so a light weight towards a brighter colour can leave a mid-range pixel exactly as it was. A guard at the channel maximum avoids this: any non-zero weight of a channel below the maximum pulls the result down by at least one. I therefore use 255 in all four `RGBA` channels and 65535 for `L16`. A stray blend of a pure maximum colour would still go unnoticed, but the hostile colours are `RGBA{1, 2, 3, 4}`, `L16{9}` and `L16{5}`, which are far from it.

As an example, take `v` = 1e9 in the call that draws `L16{9}` at alpha 0.5 from (-v, v) to (5, 2), and suppose the clipping lets row 8 through. Today that row lies below the 8 by 8 image, the write goes to foreign memory and the test passes. With the guard ring, pixel (0, 8) holds 65535 before the call. Alpha 0.5 gives a weight of 32768, so the blend leaves 32771 there. The check then fails with "v = 1000000000.000000 wrote outside the image at 0,8".

For a recorded case, take an `RGBA` image with `w` = 23 and a stray blend into column 23 with weight 64 and a channel value of 100. At present the model compares two dumps that do not contain that column, so it has nothing to object to. With the ring, the channel goes from 255 to 216 and the case fails under its operation name and its id. That id also names the two dump files, so the failing case is easy to find.

I have to keep the recorded cases as they are. The background comes from `graphics_test::fillRandom(img.toRef(), rng_)`, and its number of generator draws depends only on the size of the view. Setting the ring takes nothing from `rng_`, so later colours and coordinates do not shift. I keep the row alignment of 16 in the helper and compare the ring only after the second dump, so neither the dumps nor the manifest lines change.

Setting the ring and the image pixels in one helper also solves a smaller problem in the hostile test. `size` leaves new pixels uninitialised, so the current loop blends onto indeterminate values. With every pixel set first, the test starts from the same state on each run. In `record` the image pixels are overwritten by the random background straight away, so the extra fill makes no difference there.

The zero-width ramp is described as a no-op, yet nothing looks at `depth` after the call. By then the loop has drawn on it, so there is no simple value to compare with. Sizing it again through the same helper turns every pixel into a guard pixel. After `horizontalSlope` on the box from x = 3 to x = 3, all 64 pixels and the ring must still hold 65535. That box's last row is row 8, one past the last image row, so comparing the ring is worthwhile here too.

I choose a ring of 8 pixels, which is wide enough for off-by-a-few clipping errors and for writes in small groups of pixels. It cannot catch a write that skips the whole ring, but such a write is more likely to crash. The check stops at the first changed pixel, because one position is enough to find the fault and a bad draw could otherwise print hundreds of lines. In the hostile loop I compare both images once per value of `v`, so that the message names the value that caused the write.

@@ -33,6 +33,41 @@
 template <class P>
 const char* kindOf() {
   return std::is_same_v<P, RGBA> ? "rgba" : "l16";
+}
+
+// Pixels of known content on every side of an image, where no draw call may write.
+constexpr int kGuard = 8;
+
+// The guard pixels hold the channel maximum: the blend rounds down, so any non-zero weight of a
+// channel below the maximum changes them.
+template <class P>
+P guardPixel() {
+  if constexpr (std::is_same_v<P, RGBA>)
+    return RGBA{255, 255, 255, 255};
+  else
+    return L16{65535};
+}
+
+// Sizes the image with a guard ring and sets all its pixels, the ring included, to guardPixel.
+template <class P>
+void sizeGuarded(OwnedImage<P>& img, int w, int h) {
+  img.size(w, h, kGuard, kGuard, 16);
+  for (int y = -kGuard; y < h + kGuard; ++y)
+    for (int x = -kGuard; x < w + kGuard; ++x)
+      img.scanline(y)[x] = guardPixel<P>();
+}
+
+// Fails at the first changed pixel of the ring; what says which draw is to blame.
+template <class P>
+void expectGuardIntact(const OwnedImage<P>& img, const std::string& what) {
+  for (int y = -kGuard; y < img.h + kGuard; ++y)
+    for (int x = -kGuard; x < img.w + kGuard; ++x) {
+      const bool inside = x >= 0 && x < img.w && y >= 0 && y < img.h;
+      if (!inside && img.scanline(y)[x] != guardPixel<P>()) {
+        ADD_FAILURE() << what << " wrote outside the image at " << x << "," << y;
+        return;
+      }
+    }
 }
 
 // Each test records its cases into a scratch directory and then calls runModel, which hands the
@@ -50,7 +85,7 @@
   template <class P, class F>
   void record(const char* op, int w, int h, const std::string& args, F draw) {
     OwnedImage<P> img;
-    img.size(w, h, 0, 2, 16);
+    sizeGuarded(img, w, h);
     // A random destination checks the blend against every mix of colour and alpha, not just
     // against one plain fill.
     graphics_test::fillRandom(img.toRef(), rng_);
@@ -60,6 +95,8 @@
     dump(dir_ + "/" + id + ".before", img.toRef());
     draw(img.toRef());
     dump(dir_ + "/" + id + ".after", img.toRef());
+    // The dumps hold only the image itself, so the model cannot notice a write beside it.
+    expectGuardIntact(img, std::string(op) + " " + id);
     // Manifest line: op, kind, w, h, the case's own arguments (text() leaves a trailing space so
     // the colour follows directly), then the before and after file names.
     manifest_ << op << " " << kindOf<P>() << " " << w << " " << h << " " << args << " " << id
@@ -268,11 +305,11 @@
 
 TEST(Draw, HostileGeometryStaysInside) {
   OwnedImage<RGBA> img;
-  img.size(8, 8);
+  sizeGuarded(img, 8, 8);
   OwnedImage<L16> depth;
-  depth.size(8, 8);
-  // The test passes by not crashing or writing outside. 3e38 and the infinities lie far beyond int
-  // range, and NaN fails every comparison.
+  sizeGuarded(depth, 8, 8);
+  // The loop passes by not crashing and by leaving both guard rings as they were. 3e38 and the
+  // infinities lie far beyond int range, and NaN fails every comparison.
   const float bad[] = {NAN, INFINITY, -INFINITY, 3e38f, -3e38f, 1e9f};
   for (float v : bad) {
     aaFillRectFloat<true>(img.toRef(), v, 1, 5, v, RGBA{1, 2, 3, 4}, 1.0f);
@@ -281,13 +318,22 @@
     aaSoftDisc<1.0f>(img.toRef(), 4, v, 0, v, RGBA{1, 2, 3, 4}, 1.0f);
     // Alpha 2.0 lies outside 0 to 1.
     aaSoftDisc<1.2f>(depth.toRef(), v, 4, 0, 3, L16{5}, 2.0f);
+    const std::string what = "v = " + std::to_string(v);
+    expectGuardIntact(img, what);
+    expectGuardIntact(depth, what);
   }
   // Empty images and boxes are no-ops, never a division by zero.
   OwnedImage<L16> empty;
   // A default-constructed image has no pixels.
   verticalSlope<1.0f>(empty.toRef(), box2i(0, 0, 4, 4), L16{0}, L16{1});
+  // Sizing depth again turns all its pixels back into guard pixels, so a write inside shows too.
+  sizeGuarded(depth, 8, 8);
   // The box has zero width, from x = 3 to x = 3.
   horizontalSlope<1.0f>(depth.toRef(), box2i(3, 3, 3, 9), L16{0}, L16{1});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(depth.scanline(y)[x], guardPixel<L16>()) << x << "," << y;
+  expectGuardIntact(depth, "zero-width hslope");
   aaSoftDisc<1.0f>(empty.toRef(), 0, 0, 1, 2, L16{5}, 1.0f);
   aaFillRectFloat<true>(empty.toRef(), 0, 0, 3, 3, L16{5}, 1.0f);
 }
